Two time-sensitive checks in the VPN path probe tests call the pump helper with a condition that is already true. The helper then returns at once, so work waiting on the Qt loop does not run before the check. A probe that answers a millisecond early, or work left after the budget, could go unnoticed. That pending work should run first, without moving virtual time.

`pump` loops on `while (!done())`, so it evaluates the condition before it runs anything. That is right when a test waits for an outcome, but two tests pass a lambda that returns true and expect the call to flush pending work. With that argument `!done()` is false on the first evaluation, the loop body is skipped and `pump` returns true. The call therefore does nothing beyond starting a watchdog timer.

The first place is the check after `scheduler.advance(milliseconds(7999))`. `advance` drains the scheduler work that its timers cause, but it does not promise to serve the Qt loop. Suppose the probe gave up at 7999 ms and its answer travelled through a Qt event. Today the event is still queued when `EXPECT_FALSE(reply.isReady())` runs, so the expectation passes although the limit is wrong. If both loops run first, the event is delivered, the reply becomes ready and the expectation fails as it should. The correct probe has its 8000 ms budget one millisecond short of used up, so its reply is still pending and the check passes. The second place moves the clock by `VpnPathProbe::kReplyBudget` after the answer and then compares the result again. There, too, anything the time-out sends through Qt is left in the queue before the comparison.

I could make `pump` run one pass before it evaluates `done`. That would change the helper for its other users, and one pass is not clearly enough: a scheduler task may post to the Qt loop again, and an always-true condition would stop the helper before that event is served. Waiting for a condition and running until nothing is left are different jobs, so I prefer a separate fixture helper, `drainBothLoops`. It drains the Qt loop, then calls `scheduler.runUntilIdle()`, and repeats while that call reports that it ran tasks. A pass in which the scheduler runs 0 tasks ends the loop, because then nothing is left that could have posted new Qt events.

The helper must not call `advance`, since the 7999 ms check depends on the clock standing still. It also needs a real-time limit: two loops that keep feeding each other would otherwise hang the test. I use 5000 ms of wall-clock time and report a failure when it runs out, so that an incomplete drain does not look like a quiet one. A short comment at the loop in `pump` should say that a condition which already holds runs neither loop, because that is the trap both call sites fell into.

The existing expectations already state the right outcomes, so they stay as they are. What they pin down becomes stronger: the reply is still pending at 7999 ms once queued work has run, and the `failed` answer with 8000 and `mismatched` is unchanged after the budget has passed and its consequences have been served.

@@ -82,6 +82,8 @@
     // never came would hang the test.
     QElapsedTimer watchdog;
     watchdog.start();
+    // The condition is asked first, so one that already holds runs neither loop. To flush pending
+    // work without waiting for an outcome, use drainBothLoops().
     while (!done()) {
       // The two loops feed each other: a reply delivered by Qt queues scheduler work, and that
       // work may send the next request back through Qt. Running one of them alone could leave the
@@ -91,6 +93,22 @@
       if (watchdog.elapsed() > 5000) return false;
     }
     return true;
+  }
+  // Runs what both loops hold and the work it causes, without moving virtual time, so that a test
+  // can then check that nothing more has happened.
+  void drainBothLoops() {
+    // Real time again, in case the two loops feed each other without end.
+    QElapsedTimer watchdog;
+    watchdog.start();
+    do {
+      if (watchdog.elapsed() > 5000) {
+        ADD_FAILURE() << "the loops never became idle";
+        return;
+      }
+      test::drainMainLoop();
+      // A task run by the scheduler may have posted to the Qt loop, so only a pass in which the
+      // scheduler had nothing to run is the last one.
+    } while (scheduler.runUntilIdle() > 0);
   }
   // On a time-out this returns an empty value and does not read the unfinished future, so the test
   // reports a failure and carries on.
@@ -327,7 +345,9 @@
   // 7999 ms leaves the probe one millisecond short of its 8000 ms budget, and the single step that
   // follows ends it. Together they fix the exact limit.
   scheduler.advance(milliseconds(7999));
-  pump([] { return true; });
+  // An answer given too early may still be queued on the Qt loop, so it has to be let through
+  // before a pending reply means anything.
+  drainBothLoops();
   EXPECT_FALSE(reply.isReady());
   scheduler.advance(milliseconds(1));
   EXPECT_EQ(answer(reply), kUnavailable);
@@ -404,7 +424,7 @@
   // Runs the clock past the budget after the answer has been given, in case a timer left behind
   // tries to finish the call again.
   scheduler.advance(VpnPathProbe::kReplyBudget);
-  pump([] { return true; });
+  drainBothLoops();
   EXPECT_EQ(reply.result(), result("failed", 8000, "mismatched")) << "the timer changes nothing";
 }
 
